The check that a record with a null project id is refused sits in a test of its own. That test repeats the steps of the table-driven test for bad slugs and file names: spoil one part of the sample record, expect storing to fail, expect no file. The copy is also weaker, because it lists only the plain files of one folder and never tries removal. Make the null project id one more case of the table-driven test, under a test name that fits all its cases. Every existing case must stay, so that refused records are held to one standard.

Two tests here answer the same question, namely what `storeMetadata()` leaves behind when it refuses a record. `hostileSlugWritesNothingOutside` takes a slug and a file name from a table, puts them on a sample record and expects `false`. `invalidRecordIsNotWritten` takes the same sample record, sets its `projectId` to a null `QVariant` and also expects `false`. Only the spoiled field differs, yet the second test brings its own folder, its own store call and its own listing.

The copies have already drifted apart. The table-driven test uses `TestFiles::filesBelow()` on the whole temporary folder and then requires `removeMetadata()` to return `false`. The separate test calls `entryList(QDir::Files)`, which covers one folder and omits hidden files, and it stops there. A hidden leftover from a refused record would therefore be noticed for a bad slug but not for a null project id. That difference has no reason behind it, so I want one body for both.

I fold the null id into the table instead of extracting a helper that both tests call. A helper containing `QVERIFY` returns only from itself on failure, so each caller would need a further check to stop. The table already solves this, since every row runs through the same body and is reported under its own name. The table needs only one more column, a `bool` named `hasProject`, and the body clears `record.projectId` when that column is false.

I considered a `QVariant` column that carries the id itself. It would make five rows repeat a valid id that has nothing to do with what they test, and a reader would have to compare the numbers to see that they are equal. A flag says directly whether the record keeps the id it came with. A column holding a complete `Packwiz::V1::Mod` is heavier still, because depending on the Qt version the type may have to be declared to the meta-type system, and the rows would hide which field is wrong.

The existing rows keep their meaning. For "parent slug", the present body stores slug `../evil` with file name `x.jar` and expects `false`, an empty listing and a failed removal. With `hasProject` true, the condition is skipped and the same record goes through the same three checks. For the null id, the separate test today stores the sample with `projectId` set to `QVariant()` and checks two things. The new row "no project id" passes `jei`, `jei-1.20.1.jar` and `false`, so the body clears the id and applies all three checks to that record.

The new row has to fail for its intended reason only. Its slug `jei` and its file name `jei-1.20.1.jar` are both plain names without a separator, so neither can cause the refusal. `Mod::isValid()` requires a non-empty slug and a valid `projectId`, and `storeMetadata()` is documented to return `false` for an invalid record. The removal check also holds there: `removeMetadata()` returns `false` when the record's file is not present, and nothing has been stored under `jei` in that fresh folder.

Some wording has to follow. The name `hostileSlugWritesNothingOutside` no longer fits a table with a harmless slug and a null id, so both the data function and the test become `refusedRecordWritesNothing`. Anyone who selects the old test names on the command line has to use the new one. The comment above the table says that the last row fails on its file name alone, which stops being true once another row follows it. The comment before the removal check mentions only the "fine" row, so it has to cover both rows with a good slug.

What the table should pin down afterwards is that each refused record, whichever field is bad, gives `false`, leaves no file anywhere below the temporary folder, and cannot be removed. The index folder `inst/.index` suits the new row as well, because `filesBelow()` counts hidden files and searches from the root of the temporary folder. No expectation is loosened: an empty result from that search implies the empty listing which the separate test asks for today.

@@ -144,28 +144,34 @@
     }
 
     // The slug becomes part of a path, so one holding a separator or consisting of ".." must be
-    // refused, and a backslash counts as a separator on every platform. The last row has a good
-    // slug and fails on its file name alone.
-    void hostileSlugWritesNothingOutside_data()
+    // refused, and a backslash counts as a separator on every platform. The last two rows have a
+    // good slug: one fails on its file name alone, the other on its null project id alone.
+    void refusedRecordWritesNothing_data()
     {
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("filename");
+        QTest::addColumn<bool>("hasProject");
         QTest::newRow("parent slug") << "../evil"
-                                     << "x.jar";
+                                     << "x.jar" << true;
         QTest::newRow("dot-dot slug") << ".."
-                                      << "x.jar";
+                                      << "x.jar" << true;
         QTest::newRow("slug with separator") << "a/b"
-                                             << "x.jar";
+                                             << "x.jar" << true;
         QTest::newRow("slug with backslash") << "a\\b"
-                                             << "x.jar";
+                                             << "x.jar" << true;
         QTest::newRow("file name with separator") << "fine"
-                                                  << "../x.jar";
-    }
-
-    void hostileSlugWritesNothingOutside()
+                                                  << "../x.jar" << true;
+        // A null project id makes the record invalid. Storing has to notice this before it creates
+        // a file.
+        QTest::newRow("no project id") << "jei"
+                                       << "jei-1.20.1.jar" << false;
+    }
+
+    void refusedRecordWritesNothing()
     {
         QFETCH(QString, slug);
         QFETCH(QString, filename);
+        QFETCH(bool, hasProject);
         QTemporaryDir dir;
         // The index folder lies two levels down, so a path that climbs out of it still ends inside
         // the temporary folder. For example, "../evil" would land in "inst", where the check below
@@ -175,10 +181,13 @@
         Packwiz::V1::Mod record = sampleRecord();
         record.slug = slug;
         record.filename = filename;
+        if (!hasProject) {
+            record.projectId = QVariant();
+        }
         QVERIFY(!Packwiz::V1::storeMetadata(QDir(index), record));
         QCOMPARE(TestFiles::filesBelow(dir.path()), QStringList());
-        // Removal must also return false: the slug is either refused or, in the "fine" row, has no
-        // record because storing it failed.
+        // Removal must also return false: the slug is either refused or, in the rows with a good
+        // slug, has no record because storing it failed.
         QVERIFY(!Packwiz::V1::removeMetadata(QDir(index), slug));
     }
 
@@ -207,17 +216,6 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
-    void invalidRecordIsNotWritten()
-    {
-        QTemporaryDir dir;
-        Packwiz::V1::Mod record = sampleRecord();
-        // A null project id makes the record invalid. Storing has to notice this before it creates
-        // a file, as the folder must stay empty.
-        record.projectId = QVariant();
-        QVERIFY(!Packwiz::V1::storeMetadata(QDir(dir.path()), record));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    }
-
     // Numbers outside the known range, on either side, give an empty name, whereas 0 is a known
     // value with the name "Unknown".
     void releaseTypeNames()
